A sample's buffer goes back to its allocator with the last frame's bytes still in it. If the next producer writes only part of its frame, the rest shows plausible old picture data and the mistake is easy to miss. I want a build option, MEDIA_SAMPLE_FILL, set to a byte value from 0 to 255. With it, a buffer that an allocator passes to a new sample is filled with that byte at construction and again each time the sample is returned. Memory installed through SetPointer must not be overwritten. Builds without the option must leave buffers alone, as now.

When the last reference goes, Release calls Reset and then passes the sample to ReleaseBuffer. Reset clears the flags and the media type, but nothing on this path touches the memory behind m_pBuffer. The constructor does not touch it either: it stores the pointer and the length, and reports a negative length through phr. A recycled buffer therefore starts its next use with whatever the previous user left in it.

That hides a particular kind of producer bug. Take an 8-byte buffer whose last frame was eight bytes of 0x11. The next producer writes four bytes of 0x22 and still delivers the sample as a full frame. Today the consumer reads 22 22 22 22 11 11 11 11, and with real video the second half looks like a slightly late picture. With MEDIA_SAMPLE_FILL set to 0xCD, the consumer reads 22 22 22 22 CD CD CD CD, which cannot be mistaken for an earlier frame.

I make this a build option because the work is not free and is only wanted while hunting such bugs. A 640 by 480 frame at two bytes per pixel is 614400 bytes, and the fill would rewrite all of them on each return. The default is -1, which makes FillBuffer return before it touches anything. The code is still compiled in that case, so it cannot rot unnoticed. A static_assert rejects values outside -1 to 255, because memset would otherwise silently cut a larger value to its low byte. The value 0 is a legitimate pattern, so it cannot double as the off setting.

The fill in Release has to happen before ReleaseBuffer. Once the allocator has the sample, another thread may take it and start writing, and a late fill would destroy that new frame. The existing comment also says that ReleaseBuffer may end the allocator and the sample with it, so reading m_pBuffer afterwards is not allowed anyway. At the moment the count reaches zero the sample is not yet back with the allocator, which makes it the right point to overwrite the buffer.

I considered filling on hand-out instead, in AddRef when the count goes from 0 to 1. That depends on how the allocator sets the first reference, and CBaseAllocator is a friend of the sample, so it could set the count directly. It would also wipe data that somebody put into a sample before taking the first reference. Release is the safer place, and a fill in the constructor covers the first use, which has no earlier return. The allocators in the program pass their buffer and size to the constructor, so their first frames get the pattern too.

The fill covers m_cbBuffer bytes and not the used length. A short frame may have set a small used length, and filling only that much would leave older bytes beyond it for the next producer to inherit. FillBuffer skips a null pointer and any length of zero or less. The constructor still builds a sample when it is given a negative length, and that value must never reach memset as a huge size_t.

SetPointer needs separate treatment. It makes the sample refer to memory that the caller supplies, and that memory may hold data the caller still wants after the sample is released. The sample has never written to it, and a debugging option should not start doing so. I therefore record the fact in m_dwFlags with kCallerBuffer, the top bit, which is well clear of the sample flags declared in the header, the highest of which is 0x20.

That bit has to outlive a trip through the allocator, because the pointer does. Reset now keeps kCallerBuffer and clears every other bit, where it used to set the whole word to zero. Without this, the very first return would overwrite the caller's memory, because Release calls Reset before it tests the bit. The other methods that change m_dwFlags should only touch their own bits for this to hold, which is worth checking again if a new flag is added. In a default build the bit is stored but has no effect, since the fill is off.

Samples without an allocator are left out at both points. Nobody recycles their buffer, so there is no next producer to catch, and a buffer passed to such a sample may already contain data. The option also has a visible side effect: if an allocator's memory is still being displayed or read when its sample comes back, the pattern will appear there. The overlay allocator of the camera test is probably such a case, which is one more reason for the default to stay off.

A test built with the option at 0xCD should check a fresh buffer, then write to it, shorten the used length, release the sample and find 0xCD in all bytes up to the buffer size. A second case should install caller memory with SetPointer, send the sample through two returns and find that memory unchanged, which pins down the handling in Reset. In a default build, the same write and release should leave the written bytes in place.

@@ -3,10 +3,37 @@
  * timestamps, sync point, preroll and discontinuity, and an optional media type copy. Reference
  * counting is its own: when the count reaches zero, the sample clears its flags and type and
  * returns itself to its allocator instead of deleting itself. The com live-object counter tracks
- * each sample from construction to destruction.
+ * each sample from construction to destruction. The build option MEDIA_SAMPLE_FILL overwrites an
+ * allocator's buffers between uses, to expose producers that leave part of a frame unwritten.
  */
+#include <cstring>
+
 #include "com/live_objects.h"
 #include "streams.h"
+
+// Set to a byte value (0 to 255), this fills an allocator's buffer with that byte when its sample
+// is built and each time the sample goes back, so that bytes a producer skips show the pattern
+// and not an earlier frame. The default, -1, leaves the buffers alone.
+#ifndef MEDIA_SAMPLE_FILL
+#define MEDIA_SAMPLE_FILL (-1)
+#endif
+
+namespace {
+
+constexpr int kFill = MEDIA_SAMPLE_FILL;
+static_assert(kFill >= -1 && kFill <= 255, "MEDIA_SAMPLE_FILL must be a byte value, or -1 for no fill");
+
+// Kept in m_dwFlags beside the Sample_ flags: the buffer came through SetPointer, so its contents
+// belong to the caller and are never filled.
+constexpr DWORD kCallerBuffer = 0x80000000u;
+
+// Does nothing unless the build asks for a fill. A sample may have no buffer or a negative length.
+void FillBuffer(LPBYTE buffer, LONG length) {
+  if (kFill < 0 || !buffer || length <= 0) return;
+  std::memset(buffer, kFill, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // The used length starts equal to the full buffer length.
 CMediaSample::CMediaSample(LPCTSTR pName, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
@@ -14,6 +41,8 @@
   com::object_created();
   // A negative length is reported through phr, but the sample is still built.
   if (length < 0 && phr) *phr = E_INVALIDARG;
+  // The first use has no earlier return to fill the buffer.
+  if (pAllocator) FillBuffer(pBuffer, length);
 }
 
 CMediaSample::~CMediaSample() {
@@ -36,15 +65,20 @@
   const LONG count = --m_cRef;
   if (count == 0) {
     Reset();
-    // May end the allocator and this sample with it: nothing of this runs after.
-    if (m_pAllocator) m_pAllocator->ReleaseBuffer(this);
+    if (m_pAllocator) {
+      // The whole buffer, not just the used length, and before the allocator can lend it again.
+      if (!(m_dwFlags & kCallerBuffer)) FillBuffer(m_pBuffer, m_cbBuffer);
+      // May end the allocator and this sample with it: nothing of this runs after.
+      m_pAllocator->ReleaseBuffer(this);
+    }
   }
   // A count driven below zero is reported as 0.
   return static_cast<ULONG>(count < 0 ? 0 : count);
 }
 
 void CMediaSample::Reset() {
-  m_dwFlags = 0;
+  // The buffer pointer outlives the return, and so does the note of whose memory it is.
+  m_dwFlags &= kCallerBuffer;
   if (m_pMediaType) {
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
@@ -53,6 +87,8 @@
 
 HRESULT CMediaSample::SetPointer(BYTE* ptr, LONG cBytes) {
   if (cBytes < 0) return E_INVALIDARG;
+  // From here on the buffer is the caller's memory, which MEDIA_SAMPLE_FILL must not overwrite.
+  m_dwFlags |= kCallerBuffer;
   m_pBuffer = ptr;
   m_cbBuffer = cBytes;
   m_lActual = cBytes;
